The FBSEK insert sheet fills its pages from the register at every data exchange, but it writes an item only when there is a value for it. If a partner is gone on a later exchange, a partner changes between person and company, or the client no longer has a tax number, the mask keeps what an earlier exchange put there. The sheet can then show a partner who no longer exists, or two kinds of name at once. After each exchange, the tax number and partner blocks of the shown page should match the present data, with items left empty where there is nothing to show.

The view stores nothing of its own and is meant to show the register as it stands at each data exchange. The present code only does half of that: it puts new values into the mask, but it does not take old ones out. As long as the mask is freshly loaded this makes no difference, because an item that is not written is presumably still blank. On a second exchange into the same mask, an item that is skipped keeps its earlier text.

There are three places where an item is skipped. `DoDataExchange` writes items 1100, 2000 and 10219 only when `steuernummer` is not empty. `SchreibeBlock` returns early when `SelectGesellschafter(block)` fails or when there is no register or partner. Its loop also skips each row for which `IsZeileImBlock` is false. In all three places, "nothing to show" is treated as "leave the item alone", and that is the cause of the problem.

Repeated exchanges on one mask are ordinary here, because the tax form view runs its data exchange on the first update and again whenever a page is printed. The data can change in between. `GetSteuernummer` reads the master record on each call. The register object holds just one selected partner at a time, so on page 2 blocks 1 and 2 displace each other and their partners are selected anew on each exchange. Page 1 is less exposed for its partner, since the one selected already stays selected, but its tax number has the same weakness.

Take a sheet with `m_nIndex` 3 on page 2. Block 2 shows the partner at position 5, and item 2200 holds the running number 3 + 2 + 1, which is 6. If that partner has been removed by the next exchange, the present code returns at the first line of `SchreibeBlock`, so 2200 still says 6 and the items up to 2390 still show the old name, address and share. With the new code, all 18 items of the block receive the empty text.

The second example concerns the name rows of the same block. Row 1, item 2210, is the name of a partner that is no person, while rows 2 and 3, items 2220 and 2230, are the name parts of a person. If the partner was a person at the first exchange and is a company at the next, the present loop writes 2210 and skips 2220 and 2230, so the company name stands beside the person's name. With the new code, 2210 gets the company name and the other two items become empty.

I want one pass that writes each row exactly once, with either its value or the empty text. The alternative is to blank the block first and then fill it as today. That would write most items twice, and the early returns would still be mixed in with the writing. It is clearer to separate the two concerns: a file-local function `LiesPartner` reads the partner into a `ZMVGesellschafterDaten` and answers whether there is one, and `SchreibeBlock` then only writes. Reloading the layout before each exchange would also clear the mask, but loading pages is the document's job, not that of the data exchange.

The reading itself must not change. `LiesPartner` keeps the order of the calls: select, open the access, check the register and the partner, then call `FillPartnerData` with the same `art` settings and the same number. The running number in row 0 is still `m_nIndex + block + 1`. For a partner who is there, each row that is written today gets the same text as before.

For the tax number it is enough to drop the conditions. `steuernummer` is already the empty `PtString` when there is no client, so writing it unconditionally puts in either the number or a blank. Writing more items does raise the question of whether they all exist, because the result goes through `vakit::Unfehlbar`. The comment above `DoDataExchange` says that the two layouts hold every item filled here and in `SchreibeBlock`, so I rely on that. It is still worth checking that none of these items carries a preset text in the layout, since such a text would now be replaced by a blank.

One consequence is noticeable. A selection that fails because of a read error now empties the block, where until now the old values would have stayed. I think this is right, because a tax form should not present data that could not be confirmed, and an empty block is easier to spot than an outdated one.

A test should run the exchange twice on the same view with a change in between. For page 2 it should remove the third partner and expect the items from 2200 to 2390 to be empty while block 1 keeps its values. It should also turn a person into a company and expect 2220 and 2230 to be empty, and clear the client's tax number and expect 2000 and 10219 to be empty, as well as 1100 on page 1. A first exchange with all partners present should give the same texts as today.

@@ -116,6 +116,9 @@
 // --- View ----------------------------------------------------------------------------
 
 // The sheet's two layouts hold every item filled here and in SchreibeBlock.
+// Each exchange writes the tax number and the blocks of the page shown in
+// full, what has no value as the empty text: the mask may hold the texts of
+// an earlier exchange, which must not stay beside the present data.
 void AnlageFBSEKFormView::DoDataExchange(CDataExchange* dx) {
   CTSteuerAccelFormView::DoDataExchange(dx);
   auto* doc = DynamicDowncast<AnlageFBSEKDoc>(GetDocument());
@@ -127,13 +130,11 @@
   const PtString steuernummer = mandant ? mandant->GetSteuernummer() : PtString();
   if (doc->m_nSeite == 1) {
     vakit::Unfehlbar(SetXItemText(1110, PtString(params->m_nIndex / 3)));
-    if (!steuernummer.IsEmpty()) vakit::Unfehlbar(SetXItemText(1100, steuernummer));
+    vakit::Unfehlbar(SetXItemText(1100, steuernummer));
     SchreibeBlock(*params, 0);
   } else if (doc->m_nSeite == 2) {
-    if (!steuernummer.IsEmpty()) {
-      vakit::Unfehlbar(SetXItemText(2000, steuernummer));
-      vakit::Unfehlbar(SetXItemText(10219, steuernummer));
-    }
+    vakit::Unfehlbar(SetXItemText(2000, steuernummer));
+    vakit::Unfehlbar(SetXItemText(10219, steuernummer));
     SchreibeBlock(*params, 1);
     SchreibeBlock(*params, 2);
   }
@@ -155,13 +156,13 @@
     {2200, 2210, 2220, 2230, 2240, 2250, 2260, 2270, 2280, 2290, 2300, 2310, 2320, 2350, 2360, 2370, 2380, 2390},
 };
 
-}  // namespace
-
-void AnlageFBSEKFormView::SchreibeBlock(CTFormParamsAnlageFBSEK& params, int block) {
-  if (!params.SelectGesellschafter(block)) return;
+// Reads the partner of a block into the record; false, the record as it
+// was, when there is none.
+bool LiesPartner(CTFormParamsAnlageFBSEK& params, int block, ZMVGesellschafterDaten& daten) {
+  if (!params.SelectGesellschafter(block)) return false;
   vakit::Verwirf(params.GetAccess(), "opens the register; without it there is no partner below");
   GesellschafterImp* verzeichnis = params.GetGesellschafterImp();
-  if (!verzeichnis || !params.GetGesellschafter()) return;
+  if (!verzeichnis || !params.GetGesellschafter()) return false;
   // The sheet's way: attributes as of 1 January unless the share began in
   // the year, the country's name, the share's formatted texts, a partner
   // with a birth date shown as a person.
@@ -170,11 +171,23 @@
   art.bAnteilFormatiert = true;
   art.bPersonMitGeburtsdatum = true;
   art.landName = LandName;
+  FillPartnerData(*verzeichnis, params.m_nIndex + block, daten, art);
+  return true;
+}
+
+}  // namespace
+
+// Without a partner the whole block is emptied; with one, the name rows of
+// the other kind (person or not) are.
+void AnlageFBSEKFormView::SchreibeBlock(CTFormParamsAnlageFBSEK& params, int block) {
   ZMVGesellschafterDaten daten;
-  FillPartnerData(*verzeichnis, params.m_nIndex + block, daten, art);
+  const bool besetzt = LiesPartner(params, block, daten);
   // Row 0 is the partner's place in the register, counted from 1; the
   // items are set directly (nothing of the sheet is typed).
+  const int laufendeNr = params.m_nIndex + block + 1;
   const UINT* ids = kBlock[block];
-  for (int r = 0; r < ZMVGesellschafterDaten::kBlockZeilen; ++r)
-    if (daten.IsZeileImBlock(r)) vakit::Unfehlbar(SetXItemText(ids[r], daten.GetZeile(r, params.m_nIndex + block + 1)));
+  for (int r = 0; r < ZMVGesellschafterDaten::kBlockZeilen; ++r) {
+    const bool gefuellt = besetzt && daten.IsZeileImBlock(r);
+    vakit::Unfehlbar(SetXItemText(ids[r], gefuellt ? daten.GetZeile(r, laufendeNr) : PtString()));
+  }
 }
